The graph engine benchmark stores the points of its four traces one at a time through StorePlotPoint. The plotting layer also takes runs of points through StorePlotBlock, and that path is not measured, so a slowdown there would go unnoticed. Please measure the four-graph pass with points stored in blocks, for single-point blocks, small blocks and one whole-trace block. Also report how block storing compares in time with point-by-point storing, with its heap allocations, and fail that comparison if the two ways leave different pixels. Existing benchmarks must keep their names and what they measure.

EnginePass does two jobs in one body. It walks all the points and calls StorePlotPoint four times for each, once per graph, and then it calls PlotTrace for the four graphs. Every engine figure in this benchmark therefore rests on the single-point way into the caches.

The plotting layer has a second way in. StorePlotBlock takes a first point, a count and a pointer to values, and it promises the same stores and pixels with the graph's mapping set up once. PlotSink has a matching block call, and FormatTraceBlock formats a run of points at a time, so sweeps and memory redraws probably arrive that way. Nothing here calls it, so a regression in it changes no reported number.

The first obstacle is the shape of the data. The traces are held as four separate vectors, logMag, phase, re and im. StorePlotBlock reads the value of its k-th point at values[2 * k] and, when pairs is true, the second value at values[2 * k + 1]. I need interleaved rows next to the separate vectors, built once with the rest of the trace data so that no timed loop pays for the conversion.

I build those rows from the elements just pushed, not from the formulas again, so the two shapes cannot drift apart. For point 1, t is 0, which gives a logMag of -20, a phase of 180, re of 0.8 and im of zero. The rows then start with -20 and 0, with 180 and 0, and with 0.8 and that same im. The rectangular graphs pass pairs as false, so their filler zeros are not read, and the second value is 0 just as in the StorePlotPoint calls. The Smith and polar graphs share one reflection row and pass pairs as true.

Next I split EnginePass into its storing half and its drawing half. EnginePass itself stays and calls the two in the same order with the same arguments, so the benchmarks that use it still measure the same work. The block variant calls a block-storing function and then the same drawing function, which means any difference between the two passes comes from the stores.

The block loop starts at point 1 and advances by the block size, and the count is the smaller of the block size and the points left. With blocks of 32 and 10001 points there are 312 full blocks, and a last one starting at point 9985 with 17 points. Its values begin at element 19968 of the row. That makes 313 blocks and 1252 StorePlotBlock calls, where the point-by-point way makes 40004 StorePlotPoint calls. With a block of 10001 points the loop runs once and makes four calls.

I choose block sizes of 1, 32 and the whole trace because they answer different questions. A block of one point makes as many calls as the single-point way, so it shows what the block set-up costs when it is not shared. The whole trace shows the best the block path can do. The size of 32 stands for a modest run, and because it does not divide 10001 it also exercises the short last block. A block size of zero would never advance the loop, but only these three sizes are registered.

I considered giving the existing engine benchmark an argument for the block size. Google Benchmark appends arguments to the reported name, so anyone filtering on or comparing the present name would lose it. Switching EnginePass over to blocks would be worse, since the existing ratio against QPainter would silently begin to mean something else. A separate benchmark leaves both alone and puts the block results beside them.

A whole-pass figure is not enough on its own, because the polylines take part of the time and dilute a change in the stores. A second new benchmark therefore times only the two storing functions, in the same iteration and with the same clock approach that BM_PlotVersusPolyline uses. Its ratio is block time over point time, so a value below 1 means blocks are cheaper. It also reports both times in milliseconds, so that a changed ratio can be traced to the side that moved.

The allocation counter there brackets the block stores only. The warm-up before the loop has already built the trace data, so its vectors do not leak into the count. I state in the opening comment what this counter covers but do not attach the must-stay-0 rule to it, since that rule is written for one engine pass. The number is there to watch.

A speed comparison between two paths is only worth reading if they do the same work. Before timing, I store by point, take a copy of the cached pixels of the four data traces, store by block and compare. If they differ, the benchmark calls SkipWithError and returns, so it reports an error instead of a ratio. The check runs for each registered block size.

That comparison has a trap. Both ways write to the same cache, so a block path that wrote nothing would leave the earlier pixels in place and look identical. Taking the copy therefore also overwrites the cached pixels with -1. All points of these traces map inside a picture whose coordinates start at 0, so a point the block path missed keeps -1 and the comparison fails. The copy covers points 1 to 10001 of both pixel blocks, which ends exactly at the cache's 10002 elements.

After the check the pixels are all -1, which is harmless. Each timed iteration stores every point again both ways, and the other benchmarks run a full pass before they measure. The comparison looks at pixels and not at the cached values, because the pixels are what the polylines are drawn from.

The only new header is algorithm, for std::min and std::fill. What should be pinned down is already in the benchmark: equal pixels for blocks of 1, of 32 with the 17-point remainder, and of the whole trace. A run should also confirm that the three existing benchmark names still appear unchanged, next to the new names with their block sizes. I set no threshold on the new ratio, because a sensible one depends on the machine and has to come from measurements.

@@ -3,11 +3,17 @@
 // same four polylines of pre-mapped points on an image of the same size.
 // BM_PlotVersusPolyline reports the ratio; "allocs" counts the heap
 // allocations of one engine pass (it must stay 0).
+// BM_GraphEngineFourGraphsBlocks is the same engine pass with the points
+// stored in blocks (1, 32 or all 10001 points a block) instead of one by one.
+// BM_StoreBlocksVersusPoints times the stores alone: "ratio" is blocks over
+// single points, "allocs" counts the heap allocations of one pass of block
+// stores. It fails where the two ways leave different pixels in the caches.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +33,9 @@
 
 struct Data {
   std::vector<double> logMag, phase, re, im;
+  // The same values as StorePlotBlock reads them: point p's value at element
+  // 2 * (p - 1), its second value (0 on the rectangular graphs) after it.
+  std::vector<double> logMagRow, phaseRow, reflectionRow;
 };
 
 const Data& TraceData() {
@@ -38,6 +47,9 @@
       d.phase.push_back(std::fmod(-3600 * t, 360.0) + 180);
       d.re.push_back(0.8 * (1 - t) * std::cos(60 * t));
       d.im.push_back(-0.8 * (1 - t) * std::sin(60 * t));
+      d.logMagRow.insert(d.logMagRow.end(), {d.logMag.back(), 0.0});
+      d.phaseRow.insert(d.phaseRow.end(), {d.phase.back(), 0.0});
+      d.reflectionRow.insert(d.reflectionRow.end(), {d.re.back(), d.im.back()});
     }
     return d;
   }();
@@ -62,16 +74,56 @@
   ClearGraphPicture(-1);
 }
 
-void EnginePass() {
+void StoreByPoint() {
   const Data& d = TraceData();
-  platform::PictureBox& pic = PicGraph();
   for (int p = 1; p <= kPoints; ++p) {
     StorePlotPoint(p, 0, 0, d.logMag[p - 1], 0);
     StorePlotPoint(p, 1, 0, d.phase[p - 1], 0);
     StorePlotPoint(p, 2, 0, d.re[p - 1], d.im[p - 1]);
     StorePlotPoint(p, 3, 0, d.re[p - 1], d.im[p - 1]);
   }
+}
+
+// The same points, blockSize at a time; the last block holds what is left.
+void StoreByBlock(int blockSize) {
+  const Data& d = TraceData();
+  for (int first = 1; first <= kPoints; first += blockSize) {
+    const int count = std::min(blockSize, kPoints - first + 1);
+    const int at = 2 * (first - 1);
+    StorePlotBlock(first, count, 0, 0, d.logMagRow.data() + at, false);
+    StorePlotBlock(first, count, 1, 0, d.phaseRow.data() + at, false);
+    StorePlotBlock(first, count, 2, 0, d.reflectionRow.data() + at, true);
+    StorePlotBlock(first, count, 3, 0, d.reflectionRow.data() + at, true);
+  }
+}
+
+void DrawFourTraces() {
+  platform::PictureBox& pic = PicGraph();
   for (int g = 0; g < 4; ++g) PlotTrace(pic, g, 0, kPoints, true);
+}
+
+void EnginePass() {
+  StoreByPoint();
+  DrawFourTraces();
+}
+
+void EnginePassBlocks(int blockSize) {
+  StoreByBlock(blockSize);
+  DrawFourTraces();
+}
+
+// The cached pixels of the four data traces. The caches are left at -1, which
+// no point maps to, so that a store that misses a point shows.
+std::vector<int32_t> TakeCachedPixels() {
+  std::vector<int32_t> pixels;
+  for (int g = 0; g < 4; ++g) {
+    for (int block = 1; block <= 2; ++block) {
+      int32_t* first = GraphPlot().TracePixels.Trace(block, g, 0) + 1;
+      pixels.insert(pixels.end(), first, first + kPoints);
+      std::fill(first, first + kPoints, -1);
+    }
+  }
+  return pixels;
 }
 
 struct Baseline {
@@ -103,6 +155,20 @@
   state.SetItemsProcessed(state.iterations() * 4 * kPoints);
 }
 BENCHMARK(BM_GraphEngineFourGraphs)->Unit(benchmark::kMillisecond);
+
+void BM_GraphEngineFourGraphsBlocks(benchmark::State& state) {
+  const int blockSize = static_cast<int>(state.range(0));
+  SetUpGraphs();
+  EnginePassBlocks(blockSize);
+  for (auto _ : state) {
+    EnginePassBlocks(blockSize);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * kPoints);
+}
+BENCHMARK(BM_GraphEngineFourGraphsBlocks)
+    ->ArgName("block")->Arg(1)->Arg(32)->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QPainterPolylineFourGraphs(benchmark::State& state) {
   SetUpGraphs();
@@ -141,6 +207,39 @@
 }
 BENCHMARK(BM_PlotVersusPolyline)->Unit(benchmark::kMillisecond);
 
+void BM_StoreBlocksVersusPoints(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int blockSize = static_cast<int>(state.range(0));
+  SetUpGraphs();
+  StoreByPoint();
+  const std::vector<int32_t> expected = TakeCachedPixels();
+  StoreByBlock(blockSize);
+  if (TakeCachedPixels() != expected) {
+    state.SkipWithError("block stores and point stores give different pixels");
+    return;
+  }
+  double blocks = 0, points = 0;
+  long allocs = 0;
+  for (auto _ : state) {
+    const long before = HeapAllocations();
+    auto t0 = Clock::now();
+    StoreByBlock(blockSize);
+    auto t1 = Clock::now();
+    allocs += HeapAllocations() - before;
+    StoreByPoint();
+    auto t2 = Clock::now();
+    blocks += std::chrono::duration<double>(t1 - t0).count();
+    points += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ratio"] = blocks / points;
+  state.counters["blocks_ms"] = 1e3 * blocks / static_cast<double>(state.iterations());
+  state.counters["points_ms"] = 1e3 * points / static_cast<double>(state.iterations());
+  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StoreBlocksVersusPoints)
+    ->ArgName("block")->Arg(1)->Arg(32)->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Text of the frames needs the font database of a GUI application, which
